The report table loses its alignment as soon as a cell or heading holds text whose length in UTF-16 units differs from the room it takes on a terminal. Chinese, Japanese or Korean names push the following columns to the right, names with combining accents pull them to the left, and the line of dashes comes out too short or too long. Tables should line up in terminal columns for wide characters, combining marks and characters outside the basic plane, so that such names stay readable beside their sizes. Tables of plain ASCII text must stay exactly as they are, and so must CSV and JSON.

writeTable lays out its columns by counting UTF-16 units. It collects every line as a QStringList, takes the maximum of cells[i].size() for each column, and then pads with leftJustified or rightJustified, which count in the same units. That is correct only while one unit takes one column on the terminal. Names of nodes and disks are free text, so nothing ensures that.

There are three ways for the count to be wrong. An ideograph or a kana is one unit but takes two columns. A combining accent is one unit but takes no column of its own. A character outside the basic plane is two units, and it may take two columns, as most emoji do, or only one, as letters of many historic scripts do.

Take a left-aligned column headed "Node" with a cell 東京. Today the width is 4, because the heading has four units and the cell only two. leftJustified therefore adds two blanks to a cell that already fills four columns, so it takes six, and the next column starts two places too far right on that row. Measured in terminal columns, the cell is 4 wide and the width is 4, so no blanks are added and the next column starts where the heading's does.

The opposite error appears with "cafe" followed by U+0301. It has five units, so today the column becomes 5 wide, with five dashes under the heading and no padding for the cell. The terminal draws that cell in four columns, and what follows sits one place too far left. With the accent counted as zero, the width is 4, the dashes are four, and heading and cell agree.

The dashes deserve a mention of their own, because they are built from the same widths. If 東京データ is the longest cell of a column, its five units give five dashes under a name that is ten columns wide. Correcting only the padding would leave that line wrong, so the corrected width has to feed the measuring, the padding and the dashes alike.

I want one function, displayWidth, that walks a text by code point and adds up what each one takes. It joins a high surrogate with the low surrogate after it through QChar::surrogateToUcs4, and a surrogate without its partner stays a single code point of width one. Walking single units would not work here, because a surrogate on its own says nothing about the character's width.

For zero width, QChar::category already gives the answer: nonspacing marks, enclosing marks and format characters take no column. Hangul vowels and trailing consonants from U+1160 to U+11FF need a separate test. They are letters by category, but they are drawn inside the block that the leading consonant opens. Everything below U+0300 counts as one, which settles ASCII quickly and also leaves the soft hyphen, a format character by category, at one column.

QChar has no public query for East Asian width, so double width needs a table. I take the Wide and Fullwidth classes of UAX #11 and merge ranges where only unassigned code points lie between them. The C library's wcwidth is the obvious alternative, but it depends on the process locale, it is not part of standard C++, and wchar_t is 16 bits on Windows. QFontMetrics would bring a GUI dependency into a text writer and measure pixels of some font instead of terminal cells.

The table is searched with std::lower_bound, which is right only when the ranges ascend without overlapping. That is easy to break when somebody adds a range later, so a static_assert checks the order at compile time. I write the check as a plain constexpr loop, because std::is_sorted is constexpr only from C++20 on and the file does not otherwise show that it needs that version.

Sequences of several emoji joined by U+200D are a matter of judgement. Summing code points counts each visible part, although some terminals draw the whole sequence as one picture. Terminals disagree about this, and a sum by code point matches those that draw the parts separately. Ambiguous characters get one column for a similar reason, since only terminals set up for East Asian use draw them wider.

In writeTable I keep each text together with its width in a small struct, so no cell is measured once for the column and again for the padding. A second struct holds what the writer needs to know of a column: its index in the sheet, its alignment and its width so far. That replaces the parallel lists shownColumns and widths. A lambda adds each line and widens the columns as it does so, and nothing is written before all lines are in.

The padding itself becomes a string of blanks as long as the column's width less the cell's width. This difference is never negative, because every line, the heading included, has widened its columns first, and the dashes are made exactly as wide as the column. Text columns still align left and the others right, two blanks apart, and blanks at the end of a line are still dropped.

Plain ASCII output does not move, because each character there is one unit and one column. The example with "Name", "Size", "a" and "1.5 KiB" still gives widths 4 and 7 and the same two lines. The existing test that looks for a visible name followed by two blanks keeps passing as well, since the separator is still two blanks and any padding only adds to it. CSV and JSON do not pad anything, so they have no use for the width.

A test should write a table with a text column and a size column and compare whole lines. One row needs 東京, one the decomposed accent, one an emoji such as U+1F4BE, and one a narrow letter outside the basic plane such as U+10400. The emoji row already lines up today, because two units happen to equal two columns, so it guards against counting code points as one each. A further case with a wide longest cell should pin the number of dashes, and an ASCII sheet should pin the present output.

@@ -2,14 +2,18 @@
  * Writes a report sheet as an aligned table, CSV or JSON, and supplies the escaping pieces a
  * Prometheus writer needs. writeSheet picks the writer by format; each writer asks shown() which
  * columns the format includes, then turns every cell into text through tableCell (human units,
- * visible controls) or dataCell (plain numbers, CSV or JSON quoting). The quoting helpers work one
- * UTF-16 unit at a time, so characters outside the basic plane pass through as their surrogate
- * pairs.
+ * visible controls) or dataCell (plain numbers, CSV or JSON quoting). The table is laid out in
+ * terminal columns, which displayWidth counts: two for a wide character, none for a combining
+ * mark. The quoting helpers work one UTF-16 unit at a time, so characters outside the basic plane
+ * pass through as their surrogate pairs.
  */
 #include "formats.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +26,118 @@
 constexpr char16_t kDeletePicture = 0x2421;
 constexpr char16_t kReplacement = 0xFFFD;
 
+// An inclusive range of code points.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that a terminal draws two columns wide: the classes Wide and Fullwidth of
+// UAX #11, merged where only unassigned code points lie between two ranges. isWide searches them,
+// so they must ascend without overlapping.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Symbols of the basic plane that are shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // CJK radicals and punctuation, the ideographic space
+    {0x3041, 0x3247}, // kana, Bopomofo, Hangul compatibility letters, enclosed CJK
+    {0x3250, 0x4DBF}, // enclosed CJK, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF}, // CJK unified ideographs, Yi
+    {0xA960, 0xA97F}, // Hangul leading consonants, extension A
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6F}, // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60}, // fullwidth ASCII
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FB}, // kana supplements, Nushu
+    // Emoji and enclosed ideographs of the supplementary plane
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last
+            || (i > 0 && ranges[i - 1].last >= ranges[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ascending(kWideRanges));
+
 // Everywhere passes; TableOnly passes only for Table; DataOnly passes for every format but Table,
 // since false equals the comparison exactly when the format is not Table.
 bool shown(const Column& column, Format format)
 {
     return column.shown == Shown::Everywhere
            || (column.shown == Shown::TableOnly) == (format == Format::Table);
+}
+
+bool isWide(char32_t codePoint)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto* const range = std::lower_bound(
+        std::cbegin(kWideRanges), std::cend(kWideRanges), codePoint,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::cend(kWideRanges) && range->first <= codePoint;
+}
+
+// The terminal columns that one code point takes: 0, 1 or 2.
+qsizetype codePointWidth(char32_t codePoint)
+{
+    // The combining marks start at U+0300. Below it only the soft hyphen is a format character,
+    // and it counts as one column.
+    if (codePoint < 0x300) {
+        return 1;
+    }
+    // Hangul vowels and trailing consonants are drawn into the block of the leading consonant.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF) {
+        return 0;
+    }
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format) {
+        return 0;
+    }
+    return isWide(codePoint) ? 2 : 1;
+}
+
+// The terminal columns that a text without control characters takes, summed by code point.
+qsizetype displayWidth(QStringView text)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t codePoint = text[i].unicode();
+        // A surrogate without its partner stays a code point of its own, one column wide.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        width += codePointWidth(codePoint);
+    }
+    return width;
 }
 
 // Kind decides only how a number is written; a text cell is shown as it is whatever its column's
@@ -65,71 +175,99 @@
     return json ? u"null"_s : QString();
 }
 
+// A column that the table shows.
+struct TableColumn
+{
+    qsizetype index = 0; // into sheet.columns
+    bool alignLeft = false;
+    qsizetype width = 0; // terminal columns of its widest cell, heading included
+};
+
+// The text of a cell with the terminal columns it takes.
+struct MeasuredCell
+{
+    QString text;
+    qsizetype width = 0;
+};
+
+MeasuredCell measured(const QString& text)
+{
+    return MeasuredCell{text, displayWidth(text)};
+}
+
+// Text columns align left, all others right, two blanks apart: headings "Name", "Size" over a row
+// "a", "1.5 KiB" give widths 4 and 7 and the lines "Name     Size" and "a     1.5 KiB".
+void writeTableLine(QTextStream& out, const QList<TableColumn>& columns,
+                    const QList<MeasuredCell>& cells)
+{
+    QString line;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            line += u"  "_s;
+        }
+        // Not leftJustified or rightJustified: they count UTF-16 units.
+        const QString blanks(columns[i].width - cells[i].width, u' ');
+        if (columns[i].alignLeft) {
+            line += cells[i].text;
+            line += blanks;
+        } else {
+            line += blanks;
+            line += cells[i].text;
+        }
+    }
+    // No blanks at the end of a line (a last text column is padded to its width).
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1] == u' ') {
+        --end;
+    }
+    out << QStringView(line).left(end) << '\n';
+}
+
 void writeTable(QTextStream& out, const Sheet& sheet)
 {
-    // Indices into sheet.columns, kept so that each line's i-th cell and the i-th width map back
-    // to the column's kind.
-    QList<qsizetype> shownColumns;
+    QList<TableColumn> columns;
     for (qsizetype c = 0; c < sheet.columns.size(); ++c) {
         if (shown(sheet.columns[c], Format::Table)) {
-            shownColumns.append(c);
-        }
-    }
-    QList<QStringList> lines;
+            columns.append(TableColumn{c, sheet.columns[c].kind == Kind::Text, 0});
+        }
+    }
+    QList<QList<MeasuredCell>> lines;
     lines.reserve(sheet.rows.size() + 1);
-    QStringList headings;
-    for (const qsizetype c : std::as_const(shownColumns)) {
-        headings.append(visibleText(sheet.columns[c].header));
-    }
-    lines.append(headings);
+    // Widens the columns to hold the line; the widths are final once every line is added.
+    const auto addLine = [&](const QList<MeasuredCell>& cells) {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            columns[i].width = std::max(columns[i].width, cells[i].width);
+        }
+        lines.append(cells);
+    };
+    QList<MeasuredCell> headings;
+    for (const TableColumn& column : std::as_const(columns)) {
+        headings.append(measured(visibleText(sheet.columns[column.index].header)));
+    }
+    addLine(headings);
     for (const QList<Value>& row : sheet.rows) {
-        QStringList cells;
-        for (const qsizetype c : std::as_const(shownColumns)) {
+        QList<MeasuredCell> cells;
+        for (const TableColumn& column : std::as_const(columns)) {
             // QList::value gives a default Value, the empty one, for a row shorter than the
             // columns, so a short row writes empty cells.
-            cells.append(tableCell(sheet.columns[c], row.value(c)));
-        }
-        lines.append(cells);
-    }
-    // Each width is the longest cell of its column, heading included, counted in UTF-16 units:
-    // headings "Name", "Size" over a row "a", "1.5 KiB" give widths 4 and 7.
-    QList<qsizetype> widths(shownColumns.size(), 0);
-    for (const QStringList& cells : std::as_const(lines)) {
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            widths[i] = std::max(widths[i], cells[i].size());
-        }
-    }
-    const auto writeLine = [&](const QStringList& cells) {
-        QString line;
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            if (i > 0) {
-                line += u"  "_s;
-            }
-            const bool text = sheet.columns[shownColumns[i]].kind == Kind::Text;
-            // Text columns align left, all others right, two blanks apart; the example above
-            // writes "Name     Size" and "a     1.5 KiB".
-            line += text ? cells[i].leftJustified(widths[i]) : cells[i].rightJustified(widths[i]);
-        }
-        // No blanks at the end of a line (a last text column is padded to its width).
-        qsizetype end = line.size();
-        while (end > 0 && line[end - 1] == u' ') {
-            --end;
-        }
-        out << QStringView(line).left(end) << '\n';
-    };
+            cells.append(measured(
+                tableCell(sheet.columns[column.index], row.value(column.index))));
+        }
+        addLine(cells);
+    }
     if (!sheet.title.isEmpty()) {
         // A title is followed by an empty line before the heading.
         out << visibleText(sheet.title) << "\n\n";
     }
-    writeLine(lines.constFirst());
-    QStringList rules;
-    for (const qsizetype width : std::as_const(widths)) {
-        rules.append(QString(width, u'-'));
+    writeTableLine(out, columns, lines.constFirst());
+    QList<MeasuredCell> rules;
+    for (const TableColumn& column : std::as_const(columns)) {
+        rules.append(MeasuredCell{QString(column.width, u'-'), column.width});
     }
     // A line of dashes as wide as each column sits between the heading and the rows.
-    writeLine(rules);
+    writeTableLine(out, columns, rules);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        writeLine(lines[i]);
+        writeTableLine(out, columns, lines.at(i));
     }
 }
 
